Add a way to narrow the two CD trace lines, `rb cd-cmd` and `rb cd-bisect`. Once its trace is on, each prints for every command or read start, so the few that matter in a long session drown in status polls and unrelated reads. `PSX_RB_CD_CMDS` should pick commands by hex code, or leave the listed ones out, and `PSX_RB_CD_LBA` should pick one sector or a range by the position shown on the line. A narrowed trace must say how many lines it left out. With neither variable set, the output stays as it is today, and an unreadable value is ignored.

Both trace lines have exactly one gate today. `trace_read_start` returns early unless `PSX_RB_CD_BISECT` is on, and `psx_cdrom_trace_command` returns early unless `nb_rb_trace()` answers true. Past that gate everything prints, and each line is followed by its own `fflush(stderr)`. I can have the whole stream or none of it.

That is awkward because of what the stream is for. The lines carry `cyc`, `csv` and, for commands, `resim`, so they are meant for comparing runs around one suspicious command or read. The controller calls the command trace with the stage "ISSUE", and the stages "QUEUE" and "DONE" exist as well, so one command can produce several lines. A game that polls the drive status fills the log with lines that nobody wants to compare.

Piping the output through a text search is the obvious workaround, but it handles a range of sectors badly. It also hides the fact that something was removed, and every line is still formatted and flushed before it is thrown away. The code that prints already holds the command byte and the position as numbers, so it is the right place to decide.

I want two settings because the two questions are independent: which commands, and which part of the disc. If both are given, a line has to satisfy both. `PSX_RB_CD_CMDS` takes hex bytes separated by commas, the same form in which the `params` and `resp` fields are printed, so a value copied from a log works. A leading `^` turns the list into an exclusion, because dropping two polling commands is at least as common a wish as naming every interesting one.

`PSX_RB_CD_LBA` takes a decimal sector or `first:last` with both ends included. I choose the colon and not a dash because LBAs can be negative: `head_lba()` subtracts the 150-sector offset, so the pregap lies below zero. With a colon, `-150:-1` reads without ambiguity.

The position to test has to be the one that the line itself shows. For the read-start line that is `head_lba()`, and for the command line it is `g_cd.setloc_lba`. Testing anything else would produce lines that seem to contradict the filter. One consequence is that a Setloc line printed before the command has run probably still shows the previous target, so it is judged by that. The command byte follows the same rule: the read-start line uses `g_cd.read_cmd`, which it prints as `cmd`, and the command line uses its `cmd` argument.

A filtered log is dangerous if it looks complete. When two runs are compared, a gap in the lines can be mistaken for a gap in what the drive did. I therefore count the lines held back and end each printed line with `skipped=N`, where N covers the time since the previous printed line. Both kinds of line share that counter, because they go to the same stream and are read together.

The field appears only while a filter is in force. Without one, the text appended before the newline is empty, so each line keeps its present bytes and anything that reads these lines today sees no difference. The same rule covers mistakes: a value that does not parse is ignored as a whole, all lines print, and the missing `skipped=` field shows that no filter applies. Ignoring it is safer than applying half of it, since half a list would silently drop lines that the user asked for.

Take `PSX_RB_CD_CMDS=^01,11` with the command trace on, and a sequence of commands 01, 01, 11 and 06 that logs one line each. Today that gives four lines. With the filter, the first three are counted and the 06 line prints, ending in `resim=0 skipped=3` if nothing is being resimulated. If the next command is also 06, its line ends in `skipped=0`.

Take `PSX_RB_CD_LBA=1000:1999` with the read-start trace on, and reads that start at 999, 1000, 1999 and 2000. Today all four print. With the range, only 1000 and 1999 do, with `skipped=1` and `skipped=0` respectively, and the start at 2000 waits to be counted on the next printed line. A value of `1000` alone keeps just the second of the four.

The parsers need some care at their limits. `strtoul` accepts a minus sign and wraps, so `-1` comes back as a huge number, and the test against 0xFF rejects it along with `100`. An empty item, as in `02,,06` or a trailing comma, leaves the end pointer where it started, which I treat as unreadable. For sectors I use `strtoll` and check the result against the `int32_t` limits. A range whose end lies below its start is refused too, because it could never match.

The existing `static const bool on` in `trace_read_start` reads its variable once, and I follow that: the filter is parsed the first time a trace line is considered and then kept. It sits behind the existing gates, so a run without either trace never looks at the new variables. The counter is a plain global without locking. That is right as long as both functions run on the emulation thread, which is probably the case, since they read `g_cd` without any locking as well.

I considered filtering by stage too, but the stage is a plain word on the line and easy to search for afterwards, so it does not justify a third variable. I also leave `env_switch` alone, because it answers on or off and a list such as `02,06` would count as off there for its leading zero.

A test should pin down the unfiltered text first, with both variables unset and no `skipped=` field. After that it should cover a plain list, an excluded list, both ends of a range, a negative range, both settings together, and an unreadable value that leaves everything printed. Because the settings are kept after first use, each case needs its own process. The count deserves a check of its own: it has to go back to zero after a printed line.

@@ -1,7 +1,8 @@
 // CD-ROM controller diagnostics: the register trace ring, the command and
 // sector histories, the per-sector timing records and their statistics,
-// the state snapshot and the two trace lines. The rings are allocated on
-// first use (zero pages from the system) and written without allocation.
+// the state snapshot and the two trace lines, which PSX_RB_CD_CMDS and
+// PSX_RB_CD_LBA can narrow down. The rings are allocated on first use (zero
+// pages from the system) and written without allocation.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,90 @@
   return v && v[0] != '\0' && v[0] != '0';
 }
 
+// Which trace lines to print once their own switch is on. A line must satisfy both conditions; a
+// condition that was not set lets every line through.
+struct TraceFilter {
+  bool by_command = false;
+  bool command[256] = {};
+  bool by_lba = false;
+  // Both ends belong to the range.
+  int32_t first_lba = 0;
+  int32_t last_lba = 0;
+
+  bool active() const { return by_command || by_lba; }
+  bool wants(uint8_t cmd, int32_t lba) const {
+    if (by_command && !command[cmd]) return false;
+    return !by_lba || (lba >= first_lba && lba <= last_lba);
+  }
+};
+
+// Reads hex command bytes separated by commas: "02,06" keeps just these two, "^01,11" keeps all
+// but these two. Returns false if any item is unreadable or above ff; by_command then stays off,
+// so the items stored before the bad one have no effect.
+bool parse_command_list(const char* text, TraceFilter* f) {
+  const bool keep = text[0] != '^';
+  for (bool& c : f->command) c = !keep;
+  const char* p = keep ? text : text + 1;
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(p, &end, 16);
+    if (end == p || v > 0xFF) return false;
+    f->command[v] = keep;
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  f->by_command = true;
+  return true;
+}
+
+// One decimal sector number, which may be negative (pregap). end is left after its last digit.
+bool parse_lba(const char* text, char** end, int32_t* out) {
+  const long long v = std::strtoll(text, end, 10);
+  if (*end == text || v < INT32_MIN || v > INT32_MAX) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Reads "1000" (that sector alone) or "1000:1999". A range that ends before it starts is refused,
+// since no line could match it.
+bool parse_lba_range(const char* text, TraceFilter* f) {
+  char* end = nullptr;
+  int32_t first = 0;
+  if (!parse_lba(text, &end, &first)) return false;
+  int32_t last = first;
+  if (*end == ':' && !parse_lba(end + 1, &end, &last)) return false;
+  if (*end != '\0' || last < first) return false;
+  f->first_lba = first;
+  f->last_lba = last;
+  f->by_lba = true;
+  return true;
+}
+
+// The filter from the environment, read once when the first trace line is considered. An unset,
+// empty or unreadable variable sets no condition, so a typing mistake never hides a line.
+const TraceFilter& trace_filter() {
+  static const TraceFilter filter = [] {
+    TraceFilter f;
+    const char* cmds = std::getenv("PSX_RB_CD_CMDS");
+    if (cmds && cmds[0] != '\0') parse_command_list(cmds, &f);
+    const char* lba = std::getenv("PSX_RB_CD_LBA");
+    if (lba && lba[0] != '\0') parse_lba_range(lba, &f);
+    return f;
+  }();
+  return filter;
+}
+
+// Trace lines of either kind that the filter held back since the last printed one.
+uint64_t g_trace_skipped = 0;
+
+// cmd and lba are the values the line would show. A refused line is counted.
+bool trace_line_wanted(uint8_t cmd, int32_t lba) {
+  if (trace_filter().wants(cmd, lba)) return true;
+  ++g_trace_skipped;
+  return false;
+}
+
 uint32_t guest_pc() { return nb_current_func(); }
 
 // Turns a record number back into its entry, or null if it is negative, not yet written or already
@@ -108,6 +193,16 @@
 uint32_t irq_delay() {
   if (g_cd.irq_due == 0 || now() >= g_cd.irq_due) return 0;
   return cap31(g_cd.irq_due - now());
+}
+
+// The last field of a trace line that is about to be printed: how many lines were held back before
+// it, after which the count starts again. Without a filter the text is empty and the line keeps its
+// usual form. 32 bytes hold any count.
+void skipped_field(char* out, size_t cap) {
+  out[0] = '\0';
+  if (!trace_filter().active()) return;
+  std::snprintf(out, cap, " skipped=%llu", static_cast<unsigned long long>(g_trace_skipped));
+  g_trace_skipped = 0;
 }
 
 // Writes up to 16 bytes as comma-separated hex, so 1, 2, 10 becomes "01,02,0a"; no bytes gives "-"
@@ -199,13 +294,15 @@
 void trace_read_start(int64_t delay) {
   // The environment is read once, on the first call; changing the variable later has no effect.
   static const bool on = env_switch("PSX_RB_CD_BISECT");
-  if (!on) return;
+  if (!on || !trace_line_wanted(g_cd.read_cmd, head_lba())) return;
+  char skipped[32];
+  skipped_field(skipped, sizeof skipped);
   std::fprintf(stderr,
                "tarnwheel: rb cd-bisect ReadN-arm cyc=%llu csv=%u rd0=%d mode=%02x div=%d cmd=%02x lba=%d "
-               "seek=%02d:%02d:%02d irq_f=%02x present_d=%d\n",
+               "seek=%02d:%02d:%02d irq_f=%02x present_d=%d%s\n",
                static_cast<unsigned long long>(now()), nb_vblank_accum(), static_cast<int>(delay),
                g_cd.mode, g_cd.disc_divisor, g_cd.read_cmd, head_lba(), g_cd.read_msf[0], g_cd.read_msf[1],
-               g_cd.read_msf[2], g_cd.irq_flag, static_cast<int>(irq_delay()));
+               g_cd.read_msf[2], g_cd.irq_flag, static_cast<int>(irq_delay()), skipped);
   std::fflush(stderr);
 }
 
@@ -513,10 +610,13 @@
 
 uint64_t psx_cdrom_dataready_fires(void) { return g_cd.cd_dataready_fires; }
 
-// Prints one line for a command at the given stage, if the trace is on. tracks is filled in just
-// for command 0x13 and td_lba just for 0x14 with a parameter; otherwise they read 0 and -1.
+// Prints one line for a command at the given stage, if the trace is on and the filter wants the
+// command and the Setloc position shown as lba. tracks is filled in just for command 0x13 and
+// td_lba just for 0x14 with a parameter; otherwise they read 0 and -1.
 void psx_cdrom_trace_command(const char* stage, uint8_t cmd, const uint8_t* params, int count) {
-  if (!nb_rb_trace()) return;
+  if (!nb_rb_trace() || !trace_line_wanted(cmd, g_cd.setloc_lba)) return;
+  char skipped[32];
+  skipped_field(skipped, sizeof skipped);
   if (count < 0) count = 0;
   if (count > 16) count = 16;
   char ps[64], rs[64];
@@ -536,12 +636,12 @@
   std::fprintf(stderr,
                "tarnwheel: rb cd-cmd %s sim=%u cyc=%llu csv=%u cmd=%02x n=%d params=%s stat=%02x rn=%d resp=%s "
                "irq_f=%02x mode=%02x reading=%d pend=%d/%d pend_cmd=%02x seek=%02d:%02d:%02d lba=%d "
-               "rMSF=%02d:%02d:%02d tracks=%d td_lba=%d resim=%d\n",
+               "rMSF=%02d:%02d:%02d tracks=%d td_lba=%d resim=%d%s\n",
                stage, nb_sim_tick(), static_cast<unsigned long long>(now()), nb_vblank_accum(), cmd,
                count, ps, g_cd.stat, rc, rs, g_cd.irq_flag, g_cd.mode, g_cd.reading, g_cd.pending_active ? 1 : 0,
                static_cast<int>(pending_delay()), g_cd.pending_active ? g_cd.pending_cmd : 0, g_cd.seek_msf[0],
                g_cd.seek_msf[1], g_cd.seek_msf[2], g_cd.setloc_lba, g_cd.read_msf[0], g_cd.read_msf[1],
-               g_cd.read_msf[2], tracks, td_lba, nb_resimulating());
+               g_cd.read_msf[2], tracks, td_lba, nb_resimulating(), skipped);
   std::fflush(stderr);
 }
 
